The statistics window can limit its counts to the days between a first and a last ticked day, but no statistics screen ever ticks one. A fault in the day limits, such as losing the last day, would therefore show in no picture. Please add pictures of the listings pie, the listings list, the clients pie and the trend with both days ticked, and of the trend with just the first or just the last day ticked. The list should make clear whether listings entered at the very edges are counted. The existing screens must stay as they are.

The statistics window has two date pickers, reached through FromDate() and ToDate(), and its topic counts and its trend page are meant to follow whichever of them is ticked. The callback that Statistician hands back never touches either picker. It sets the content box, looks up the topic, and goes on to the page. Whatever the window does with days is therefore absent from the pictures this tool makes.

That matters because date limits fail quietly. If the window compared entry times with midnight of the last day, the counts would be a little too small and the picture would still look healthy. A screen that ticks days is only useful if its rows make such a slip visible, so I want both the ticking itself and some rows placed on purpose at the edges of the ticked days.

For the ticking, Statistician gets one more defaulted parameter after change, a small struct TTickedDays with two std::optional<int> members, from and to. Each holds a number of days back from the database's date. An empty member means that the picker is not touched at all, which is what happens today. Since the parameter defaults to an empty struct, a call such as the one for statistics_trend compiles unchanged and ticks nothing.

I considered letting a screen tick the pickers through the existing change function, but that does not work. The change runs before the window is constructed, so there is no picker to set at that point. Passing fixed calendar dates would be possible, but the demonstration rows are probably dated relative to the present moment, so fixed dates would drift out of the seeded year. Day offsets keep the picture's content in step with the rows.

The offsets become dates in DayBack, which takes ServerNow() from the connection and subtracts the days. I use the database's clock because the seeding beside it does the same: AddContactViews, for instance, begins by reading ServerNow(). A date taken from the local machine could differ by one day from the seeded rows, and one day is exactly the distance the edge rows are about.

The order inside the callback matters. Changing the content refills the topic list, so that stays first. The days come next, and only then the topic is looked up and clicked, which makes that count run with the pickers already set. The page switch comes later still, so the trend page should also find the days in place when it opens. SetAsDate both stores the value and ticks the box, so no separate SetChecked call is needed.

If the window reacts to a picker by recounting, it will do so once or twice before a topic is chosen. TopicClick is documented to do nothing when no topic is selected, so this should be harmless. Whether the trend page refreshes on the date change or on the page switch still has to be checked in the window, but either route leads to the ticked days, because both events happen before the callback returns.

For rows in general I reuse SpreadOverTheYear, the seeding the existing trend screen already passes. The ticked stretch runs from 150 to 30 days back, which should leave rows on both sides of it to be left out. It serves the pie by 状态, the clients pie by 经纪人 and the trend. I expect it to re-date the clients as well as the houses; if it did not, the clients pie would be the screen to look at first.

The list needs sharper data, so SpreadWithEdgeHouses adds four groups of houses, each in its own district. 首日零点 is entered at 00:00:00 of the first day and 末日深夜 at 23:59:59 of the last day. 首日前夜 falls at 23:59:59 of the day before the first, and 次日零点 at 00:00:00 of the day after the last. The groups hold 4, 3, 6 and 5 houses, so the counts tell them apart as well as the names do.

SpreadWithEdgeHouses calls SpreadOverTheYear before inserting anything. The other order would probably let the spreading overwrite the entry times I have just chosen, and the edge rows would be scattered. The new keys continue from MaxId on house, read after the spreading, and everything runs inside the transaction that Statistician opens before calling the change. The extra houses are therefore rolled back with the window and cannot leak into another screen.

Take the list screen when the database's date is 2024-06-30. Under the present lines both pickers stay as the window created them, and no day limit is applied. With kBothDays the first day becomes 2024-02-01 and the last 2024-05-31. 首日零点 is then entered at 2024-02-01 00:00:00 and 末日深夜 at 2024-05-31 23:59:59, so the list should show them with 4 and 3. 首日前夜, at 2024-01-31 23:59:59, and 次日零点, at 2024-06-01 00:00:00, should not appear. A window that drops the last day would lose 末日深夜.

The two half-open trend screens cover different branches of the range rule. On that same date, 180 days back gives 2024-01-02 as the first day, and with no last day the trend runs up to today. With only the last day ticked, 90 days back gives 2024-04-01, and the trend should begin on the first day of the month eleven months earlier, 2023-05-01. Some of those early months probably lie before the seeded year, so their zero bars are expected and not a fault.

One weakness remains that I accept. The seeding and the callback each read the database's clock, so a run that crosses midnight between them would place the edge rows one day away from the ticked days. Passing a shared moment through every seeding function would cure that, but it would complicate all of them for a picture that can simply be taken again. The new screens go after statistics_trend, so the registered order of the earlier ones does not move.

A test on top of this should build the dated list screen, run its callback, and check that both pickers read as checked with dates 120 days apart. It should then find the districts 首日零点 and 末日深夜 in the count grid with 4 and 3, and find neither of the outer two. For the half-open screens it is enough to compare the trend page's Range() with the expected first and last day. A screen without days should still leave both boxes unticked.

@@ -2,8 +2,9 @@
  * Shows the statistics window on chosen pages and topics, some of them over extra demonstration
  * rows added only for that screen. Statistician opens a transaction on the database connection and
  * then runs the optional change. It hands the transaction to a TShownStatisticianFrm, which holds
- * it for as long as the window lives. The screen's callback picks the content, clicks the topic
- * and switches page once the window exists, then processes pending events before returning it. The
+ * it for as long as the window lives. The screen's callback picks the content, ticks the entry days
+ * the screen asks for, clicks the topic and switches page once the window exists, then processes
+ * pending events before returning it. Ticked days are counted back from the database's date. The
  * seeding functions use fixed arithmetic, so each run inserts the same rows.
  */
 #include "StatisticsScreens.h"
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,54 @@
                     Param(QStringLiteral("HouseId"), 1 + n % 5),
                     Param(QStringLiteral("SignDate"), now.addDays(-((n * 53) % 340))),
                     Param(QStringLiteral("Handman"), QString::fromUtf8(brokers[n % 4]))});
+    }
+}
+
+// The entry days a screen ticks, each as a number of days back from the database's date. An end
+// without a number leaves its date picker as the window set it up.
+struct TTickedDays {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// A stretch inside the seeded year, so that there are rows on both sides of it to leave out.
+constexpr int kFirstDayBack = 150;
+constexpr int kLastDayBack = 30;
+constexpr TTickedDays kBothDays{kFirstDayBack, kLastDayBack};
+
+QDate DayBack(int days) {
+    // The database's date, not this machine's: the seeded rows are dated from it too.
+    return DbConnection().ServerNow().date().addDays(-days);
+}
+
+// The rows of the year and, in four districts of their own, houses entered at the
+// outermost seconds of the ticked days and just beyond them. A list over kBothDays
+// has the first two districts and lacks the other two.
+void SpreadWithEdgeHouses() {
+    // The spreading comes first, because it moves the entry day of the houses it finds.
+    SpreadOverTheYear();
+    const struct {
+        const char* district;
+        int daysBack;
+        QTime time;
+        int count;
+    } groups[] = {
+        {"首日零点", kFirstDayBack, QTime(0, 0), 4},
+        {"末日深夜", kLastDayBack, QTime(23, 59, 59), 3},
+        {"首日前夜", kFirstDayBack + 1, QTime(23, 59, 59), 6},
+        {"次日零点", kLastDayBack - 1, QTime(0, 0), 5},
+    };
+    int id = MaxId(QStringLiteral("house"));
+    for (const auto& group : groups) {
+        const QDateTime entered(DayBack(group.daysBack), group.time);
+        for (int n = 0; n < group.count; ++n) {
+            DbConnection().Execute(
+                QStringLiteral("insert into house(Id, IsRecycle, District, AddTime) values "
+                               "(:Id, 0, :District, :AddTime)"),
+                {Param(QStringLiteral("Id"), ++id),
+                 Param(QStringLiteral("District"), QString::fromUtf8(group.district)),
+                 Param(QStringLiteral("AddTime"), entered)});
+        }
     }
 }
 
@@ -114,15 +164,21 @@
 }
 
 TScreen Statistician(int page, int content, const QString& topic,
-                     const std::function<void()>& change = {}) {
+                     const std::function<void()>& change = {}, const TTickedDays& days = {}) {
     // The transaction begins before the change runs, so the seeded rows are made inside it.
     auto changes = std::make_unique<TTransaction>(DbConnection());
     if (change)
         change();
     auto window = std::make_unique<TShownStatisticianFrm>(std::move(changes));
     TStatisticianFrm* w = window.get();
-    return TScreen{std::move(window), [w, page, content, topic] {
+    return TScreen{std::move(window), [w, page, content, topic, days] {
                        w->ContentBox()->setCurrentIndex(content);
+                       // The days are ticked before the topic is clicked and the page switched,
+                       // so that the counts and the trend are both made over them.
+                       if (days.from)
+                           w->FromDate()->SetAsDate(DayBack(*days.from));
+                       if (days.to)
+                           w->ToDate()->SetAsDate(DayBack(*days.to));
                        // Topics are matched on their whole text. If none matches, the topic list
                        // is left as it is and TopicClick is not called.
                        const auto items = w->TopicList()->findItems(topic, Qt::MatchExactly);
@@ -168,4 +224,29 @@
         return Statistician(TStatisticianFrm::kTrendPage, 0, QStringLiteral("状态"),
                             SpreadOverTheYear);
     });
-}
+    // The same window with entry days ticked: both of them, then one end alone for the trend.
+    registry.Add(QStringLiteral("statistics_pie_days"), [] {
+        return Statistician(TStatisticianFrm::kPiePage, 0, QStringLiteral("状态"),
+                            SpreadOverTheYear, kBothDays);
+    });
+    registry.Add(QStringLiteral("statistics_list_days"), [] {
+        return Statistician(TStatisticianFrm::kListPage, 0, QStringLiteral("区域"),
+                            SpreadWithEdgeHouses, kBothDays);
+    });
+    registry.Add(QStringLiteral("statistics_clients_pie_days"), [] {
+        return Statistician(TStatisticianFrm::kPiePage, 1, QStringLiteral("经纪人"),
+                            SpreadOverTheYear, kBothDays);
+    });
+    registry.Add(QStringLiteral("statistics_trend_days"), [] {
+        return Statistician(TStatisticianFrm::kTrendPage, 0, QStringLiteral("状态"),
+                            SpreadOverTheYear, kBothDays);
+    });
+    registry.Add(QStringLiteral("statistics_trend_from_day"), [] {
+        return Statistician(TStatisticianFrm::kTrendPage, 0, QStringLiteral("状态"),
+                            SpreadOverTheYear, TTickedDays{180, std::nullopt});
+    });
+    registry.Add(QStringLiteral("statistics_trend_to_day"), [] {
+        return Statistician(TStatisticianFrm::kTrendPage, 0, QStringLiteral("状态"),
+                            SpreadOverTheYear, TTickedDays{std::nullopt, 90});
+    });
+}
